When one of the GL render tests fails, it reports only a few luminance or channel numbers, and the picture behind them is lost. SCENE3D_DUMP saves just one picture of the demo scene. Please add an environment variable, SCENE3D_DUMP_DIR, naming a directory where each picture drawn through the fixture is saved as a PNG. File names should carry the test name and sort in drawing order, and the pictures from the light-count and single-shadow-map loops should also say which case they show. Create a missing directory, and report a picture that cannot be written as a test failure. SCENE3D_DUMP must keep working.

The fixture's `draw` renders the scene, reads the framebuffer back with `toImage()` and returns the `QImage`. Callers usually take a pixel or two from it and let the rest go. When a check fails, the output holds a luminance and perhaps a light number, but nothing shows whether the geometry moved, the shadow vanished or the whole frame is black.

There is already a way to look at one picture. If `SCENE3D_DUMP` is set, the demo scene test saves `img` to the file it names. That covers one picture in one test. A failure in the two-shadow-map test or in the light-count test leaves nothing to open, and one way to see a picture is to put a temporary `save` call into the test and build again.

The natural place for the feature is `draw` itself, because it is where the read-back happens. If `draw` hands each picture to a saving helper before returning it, the tests that use it are covered without code of their own. The alternative that the present code suggests is to copy the `SCENE3D_DUMP` check into other tests, but that needs one variable or file name per picture and would be forgotten in the next test.

I keep `SCENE3D_DUMP` as it is, because somebody may have it in a script and it names a file, not a directory. Giving it a second meaning when the path happens to be a directory would make its behaviour depend on what is on disk. A separate variable, `SCENE3D_DUMP_DIR`, is clearer. A short comment beside the old check points to the new variable, since that is where a reader looking for dumps lands first.

File names need three parts. The test name comes from GoogleTest's `current_test_info()`, so tests do not overwrite each other's pictures even when each runs in its own process. Then comes a number that counts the saved pictures of that test. It is padded to two digits so that a directory listing sorted by name follows the drawing order: without padding, picture 10 would sort before picture 2.

The third part is an optional label. In a loop, a bare number makes the reader count iterations, so the draws in the light loops and in the single-shadow-map loop pass one. `draw` takes the label as a defaulted `std::string`, which means that existing two-argument calls still compile and mean the same. Building the name as a `std::string` also avoids relying on implicit conversions from character literals to `QString`.

Take the two-shadow-map test with `SCENE3D_DUMP_DIR` set to `/tmp/pics`. Today the variable has no effect, and a failed comparison prints only the two luminances and "side 1". With the change the directory holds `TwoShadowMapsEachDarkenOnlyTheirOwnLight-01.png` for the picture with both maps, then the same name with `-02-only-side-0` and `-03-only-side-1`. The label says `only-side-0` for `i` equal to 0 because the loop turns off `castShadow` on `sides[1 - i]`, which leaves side 0 as the one casting.

The light-count test shows why the padding matters. `kMaxDirectional` is 4 and `kMaxPoint` is 8, and one unlit picture comes first. The first directional light is therefore number 02 with the label `directional-1`, the fourth is 05, and the point lights run from `06-point-1` to `13-point-8`. The labels use `i + 1`, the same count that the failure messages print, so a message about point light 5 leads straight to the file ending in `point-5`.

The helper drops the alpha channel by converting to `Format_RGB32` before saving. The framebuffer picture may carry alpha, and an image viewer would then show its own backdrop through parts of the frame, which misleads someone judging brightness. Only the saved copy is converted. The `QImage` that `draw` returns is untouched, so the pixel checks read exactly what they read before.

A missing directory is created with `mkpath`, which also succeeds when the directory exists. If creating it or writing the file fails, the helper records a non-fatal failure with the path. Ignoring the result would be quieter, but whoever sets the variable wants the pictures, and an empty directory after a green run would send them looking in the wrong place. With the variable unset, `dumpDir` starts empty and the helper returns at once, so tests that leave it empty save no pictures through it and cannot fail this way.

I considered saving only the pictures of failing tests. That would mean holding each frame in memory until `TearDown`, and a crash in the driver would lose them all. It would also prevent saving a good run to compare against a bad one. Writing each picture as soon as it is drawn is simpler and more useful, and the option is off by default.

`dumpDir` is a protected member initialised from the environment, not a lookup inside the helper. This lets a test point it at a `QTemporaryDir` without changing the process environment, and the new tests do not depend on what the developer has set. GoogleTest builds a new fixture object for each test, so the counter starts again at zero without any reset.

The tests should pin down the contract that a person relies on. One draws a red box with a label and a blue one without, into a nested directory that does not exist yet. It checks the two file names, compares each loaded file with the drawn picture after the same alpha conversion, and confirms that clearing `dumpDir` stops the saving. PNG is lossless, so exact equality is the right comparison there. A second test moves the die between twelve draws and checks that the files sorted by name match the drawn pictures one by one, which fails if the padding is lost.

The last test covers the error path. It saves one picture, then uses that file's path as the directory, which cannot work whatever the user's permissions are. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` checks that exactly one failure containing "cannot write" is recorded. None of these tests covers reading the environment variable itself. That is a single initialiser, and I would check it by hand with one run of the suite.

@@ -1,12 +1,20 @@
 // Renders a small demo scene offscreen on the machine's GL (Mesa llvmpipe under Xvfb in CI) and
 // checks pixels with tolerances.
+//
+// To look at the pictures, set SCENE3D_DUMP_DIR to a directory: each picture drawn through the
+// fixture is saved there as <test>-<number>[-<label>].png, numbered in drawing order.
+// SCENE3D_DUMP names a single file for the demo scene's first picture.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
 #include <QStringList>
+#include <QTemporaryDir>
 #include <cmath>
+#include <string>
 
 #include "scene3d/geometry.h"
 #include "scene3d/light.h"
@@ -45,9 +53,13 @@
         m_gl.doneCurrent();
     }
 
-    QImage draw(Scene& scene, Camera& camera) {
+    // The label only goes into the name of the saved picture (see dumpDir): worth giving where
+    // the picture's number alone does not tell which case it shows.
+    QImage draw(Scene& scene, Camera& camera, const std::string& label = {}) {
         renderer->render(scene, camera);
-        return m_fbo->toImage();
+        const QImage picture = m_fbo->toImage();
+        savePicture(picture, label);
+        return picture;
     }
 
     // Pixel under a world point (image rows run top-down).
@@ -61,8 +73,27 @@
     }
 
     std::unique_ptr<Renderer> renderer;
+    // Where draw() saves its pictures; empty saves none.
+    QString dumpDir = qEnvironmentVariable("SCENE3D_DUMP_DIR");
 
 private:
+    void savePicture(const QImage& picture, const std::string& label) {
+        if (dumpDir.isEmpty())
+            return;
+        ++m_saved;
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        // Two digits, so that sorting by name gives the drawing order.
+        name += (m_saved < 10 ? "-0" : "-") + std::to_string(m_saved);
+        if (!label.empty())
+            name += "-" + label;
+        const QString path = QDir(dumpDir).filePath(QString::fromStdString(name + ".png"));
+        // Without alpha: a viewer would let its own backdrop show through.
+        EXPECT_TRUE(QDir().mkpath(dumpDir) &&
+                    picture.convertToFormat(QImage::Format_RGB32).save(path))
+            << "cannot write " << path.toStdString();
+    }
+
+    int m_saved = 0;
     vaylo::test::OffscreenGl m_gl;
     std::unique_ptr<QOpenGLFramebufferObject> m_fbo;
 };
@@ -72,6 +103,7 @@
     renderer->shadowMapEnabled = true;
     renderer->toneMapping = ToneMapping::AcesFilmic;
     QImage img = draw(*demo.scene, *demo.camera);
+    // This one picture under a name of the caller's choice; SCENE3D_DUMP_DIR saves them all.
     if (qEnvironmentVariableIsSet("SCENE3D_DUMP"))
         img.save(qEnvironmentVariable("SCENE3D_DUMP"));
     // Floor, die, box and quad, plus the die in the shadow map.
@@ -189,7 +221,7 @@
     // With one map only, its spot looks as it did beside the other map, and the other spot is lit.
     for (int i = 0; i < 2; ++i) {
         sides[1 - i]->castShadow = false;
-        const QImage one = draw(scene, cam);
+        const QImage one = draw(scene, cam, "only-side-" + std::to_string(i));
         EXPECT_NEAR(luminance(one.pixel(behind[i])), luminance(both.pixel(behind[i])), 1)
             << "side " << i;
         EXPECT_NEAR(luminance(one.pixel(behind[1 - i])), openLum, 4) << "side " << i;
@@ -217,7 +249,8 @@
         light->position = {std::cos(i * 1.5), 3, std::sin(i * 1.5)};
         scene.add(light);
         added.push_back(light);
-        const double now = luminance(draw(scene, cam).pixel(middle));
+        const std::string label = "directional-" + std::to_string(i + 1);
+        const double now = luminance(draw(scene, cam, label).pixel(middle));
         EXPECT_GT(now, last + 1) << "directional light " << i + 1;
         last = now;
     }
@@ -226,7 +259,8 @@
         light->position = {0, 1, 0};
         scene.add(light);
         added.push_back(light);
-        const double now = luminance(draw(scene, cam).pixel(middle));
+        const std::string label = "point-" + std::to_string(i + 1);
+        const double now = luminance(draw(scene, cam, label).pixel(middle));
         EXPECT_GT(now, last + 1) << "point light " << i + 1;
         last = now;
     }
@@ -439,6 +473,80 @@
     EXPECT_EQ(renderer->gpuObjectCount(), 0);
 }
 
+// The names of the files in a dump directory, sorted.
+std::vector<std::string> picturesIn(const QString& dir) {
+    std::vector<std::string> names;
+    for (const QString& name : QDir(dir).entryList(QDir::Files, QDir::Name))
+        names.push_back(name.toStdString());
+    return names;
+}
+
+QImage loadPicture(const QString& dir, const std::string& name) {
+    return QImage(QDir(dir).filePath(QString::fromStdString(name)))
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+TEST_F(GlRender, SavesPicturesToTheDumpDirectory) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    Scene scene;
+    PerspectiveCamera cam(50, double(kW) / kH, 0.1, 50);
+    cam.position = {0, 0, 4};
+    auto mat = Material::unlit(Color{1, 0, 0});
+    scene.add(Mesh::create(geometry::box(1, 1, 1), mat));
+
+    // The directory does not exist yet; the label is part of the name where there is one.
+    const QString dir = QDir(temp.path()).filePath(QStringLiteral("run/pictures"));
+    dumpDir = dir;
+    const QImage red = draw(scene, cam, "red");
+    mat->color = Color{0, 0, 1};
+    const QImage blue = draw(scene, cam);
+    const std::vector<std::string> expected{"SavesPicturesToTheDumpDirectory-01-red.png",
+                                            "SavesPicturesToTheDumpDirectory-02.png"};
+    ASSERT_EQ(picturesIn(dir), expected);
+    const QImage savedRed = loadPicture(dir, expected[0]);
+    const QImage savedBlue = loadPicture(dir, expected[1]);
+    EXPECT_EQ(savedRed, red.convertToFormat(QImage::Format_RGB32));
+    EXPECT_EQ(savedBlue, blue.convertToFormat(QImage::Format_RGB32));
+    EXPECT_GT(qRed(savedRed.pixel(kW / 2, kH / 2)), 200);
+    EXPECT_GT(qBlue(savedBlue.pixel(kW / 2, kH / 2)), 200);
+
+    // Without a directory nothing more is saved.
+    dumpDir.clear();
+    draw(scene, cam);
+    EXPECT_EQ(picturesIn(dir), expected);
+}
+
+TEST_F(GlRender, SavedPicturesSortInDrawingOrder) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    dumpDir = temp.path();
+    DemoScene demo(double(kW) / kH);
+    std::vector<QImage> drawn;
+    for (int i = 0; i < 12; ++i) {  // past the step from one digit to two
+        demo.die->position.x = 0.2 * i;
+        drawn.push_back(draw(*demo.scene, *demo.camera));
+    }
+    const std::vector<std::string> names = picturesIn(dumpDir);
+    ASSERT_EQ(names.size(), drawn.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(loadPicture(dumpDir, names[i]), drawn[i].convertToFormat(QImage::Format_RGB32))
+            << names[i];
+}
+
+TEST_F(GlRender, PictureThatCannotBeSavedFailsTheTest) {
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    dumpDir = temp.path();
+    DemoScene demo(double(kW) / kH);
+    draw(*demo.scene, *demo.camera);
+    const std::vector<std::string> names = picturesIn(dumpDir);
+    ASSERT_EQ(names.size(), 1u);
+    // A file stands where the directory should be.
+    dumpDir = QDir(temp.path()).filePath(QString::fromStdString(names[0]));
+    EXPECT_NONFATAL_FAILURE(draw(*demo.scene, *demo.camera), "cannot write");
+}
+
 }  // namespace
 
 TEST_F(GlRender, SkinnedMeshBendsWithItsJoints) {
